The tree should read more of the texts that nlohmann's reader reads. Today it refuses a text that begins with a UTF-8 byte order mark. It also judges a number outside the range of a double by the sign of its exponent alone. A tiny number written out in decimals is therefore refused, and a huge one with a negative exponent silently reads as zero. One leading mark should be passed over, too small numbers should read as zero and too large ones should fail the text, however they are written. Otherwise good documents are turned away and wrong values get in.

The tree stands in for nlohmann's reader, so a text should not be good JSON for one and bad for the other. I find two places where they part. One is the very start of the text, where a byte order mark may sit. The other is the fallback in `number_of` for numbers that `std::from_chars` reports as out of range.

The byte order mark is the simpler case. `TreeBuilder::build` hands `text` to the Boost parser from its first byte, and the JSON grammar has no place for the bytes EF BB BF, so the parser stops with an error and the build fails. nlohmann's lexer passes over exactly one such mark. Some editors put it in front of files they save as UTF-8, so it is a plausible thing to meet in a document from outside.

The mismatch costs most in `read_bounded`. When `parse` gives false without a limit refusal, that function asks `check_syntax` for nlohmann's message. nlohmann has no complaint about a marked text, so `check_syntax` returns and the caller gets "The text is no JSON value." for a document that is fine. `json::read` hides the same refusal by falling back to nlohmann's own tree, which gives the right result but loses the cheap path.

The number case is about the word `tiny`. `std::from_chars` gives `result_out_of_range` both for a magnitude too large for a double and for one too small, and it leaves the value alone in either case. The present code tells the two apart by looking for a minus sign straight after `e` or `E`. That works for a text like `1e-400`, but the sign of the exponent is only half of the magnitude; the other half is where the digits stand relative to the decimal point.

Take `0.` followed by 400 zeros and a `1`, which is ten to the power of -401. There is no exponent, so `tiny` is false and `number_of` returns nothing, which fails the text, although nlohmann reads the number as zero. Now take a `1` followed by 320 zeros and `e-5`, which is ten to the power of 315 and too large for a double. There `tiny` is true, so the number reads as 0.0. This second case is the worse one, because a wrong value goes through without any error.

The question to answer is whether the number is below one. Anything out of range is either far below one or far above it, so that boundary separates the two cases safely, and I need no exact limits of the double type. I take the first digit that is not zero and work out its power of ten from its distance to the decimal point, or to the end of the digits when there is no point. The number is below one when the exponent is less than the negation of that power.

With the first example the point is at index 1 and the first nonzero digit at index 402, so the power is -401. The exponent is 0, which is less than 401, and the number reads as 0.0. With the second example the digits end at index 321 and the first nonzero digit is at index 0, so the power is 321 minus 0 minus 1, which is 320. The exponent -5 is not less than -320, so `number_of` returns nothing. The familiar `1e-400` has power 0, and -400 is less than 0, so it still reads as zero, and a leading minus sign still gives -0.0.

The exponent needs some care of its own. `std::from_chars` for integers accepts a minus sign but not a plus sign, so a plus has to be dropped first. An exponent that does not fit 64 bits is taken as the smallest or largest value of its sign, since no text in memory has enough digits to outweigh it. I compare the exponent with the negated power instead of adding the two, because adding a negative power to the smallest 64-bit value would overflow. The power itself is bounded by the length of the text, so negating it is safe.

I could call `strtod` in the fallback, since it tells overflow from underflow by its result. But it needs a terminated string, while `number_of` takes a view, and it follows the decimal point of the C locale, which `std::from_chars` does not. Looking at the digits already at hand avoids both problems and runs only for numbers that are out of range, so ordinary numbers cost nothing extra.

For the mark I cut it off inside `TreeBuilder::build` rather than in the callers, because whole and kept-member parses share that function. The shortened view has to be used consistently: it is the builder's source, the input of `write_some`, and the length that `used` is compared with. If I kept comparing with `text.size()`, a marked `{}` would use 2 bytes of 5 and be refused. The view still points into the caller's text, so the rule that the text must outlive the tree is the same as before.

Only one mark is passed over, as nlohmann does, so a second one is still an error, and so is a text that holds nothing but the mark. A text refused for either reason, or for a number that is too large, sets no limit refusal, because those two messages depend only on the value count and the depth error. The documents that now fail are the ones with a huge number and a negative exponent, and nlohmann refuses them as well.

A test should parse a marked object through `parse` and `parse_kept`, read one through `read_bounded`, and check that two marks and a lone mark are refused. For numbers it should pin both long examples, the negative form of the first with its sign bit, and `1e-400`. I would also add `1e400` and `1e+400` as refused, and compare the verdict for each text with that of `check_syntax`, since agreement with nlohmann is the point.

@@ -17,6 +17,42 @@
 namespace osr::foundation::json {
 
 namespace {
+
+// The exponent written in a JSON number text, 0 for a text without one. An exponent beyond 64 bits
+// counts as the smallest or largest of them: no text has the digits to make up for it.
+std::int64_t exponent_of(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto const mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos)
+        return 0;
+    auto digits = text.substr(mark + 1);
+    // std::from_chars takes a minus sign, but no plus sign.
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec != std::errc::result_out_of_range)
+        return exponent;
+    return digits.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+// Whether the magnitude of a JSON number text is below one. Of a number outside the range of a
+// double this tells the too small from the too large, however its digits and exponent share it.
+bool below_one(std::string_view text)
+{
+    auto const digits = text.substr(0, text.find_first_of("eE"));
+    auto const first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true;
+    // The power of ten of the first digit that is not zero: 2 in "123", -3 in "0.00123".
+    auto const point = std::min(digits.find('.'), digits.size());
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point)
+        --power;
+    // Compared, not added: the sum could overflow.
+    return exponent_of(text) < -power;
+}
 
 // The nearest double of a JSON number text, correctly rounded (Boost 1.81's own conversion is
 // not). Nothing for a number too large for a double, which nlohmann refuses too; a number too
@@ -29,9 +65,7 @@
         return value;
     if (error != std::errc::result_out_of_range)
         return std::nullopt;
-    auto const exponent = text.find_first_of("eE");
-    bool const tiny = exponent != std::string_view::npos && exponent + 1 < text.size() && text[exponent + 1] == '-';
-    if (!tiny)
+    if (!below_one(text))
         return std::nullopt;
     return text.front() == '-' ? -0.0 : 0.0;
 }
@@ -70,6 +104,18 @@
     pending.clear();
     if (pending.capacity() > largest_spare)
         std::vector<detail::Node>().swap(pending);
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the texts they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, if it begins with one. Only one is passed over, as in
+// nlohmann's reader.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(byte_order_mark))
+        text.remove_prefix(byte_order_mark.size());
+    return text;
 }
 
 // Takes nlohmann's events and keeps nothing: its reader's verdict on a text, without its tree.
@@ -142,7 +188,8 @@
     [[nodiscard]] bool too_many_values() const { return too_many_values_; }
 
     // Builds the tree of `text` within the thread's limits, of the top-level object only the kept
-    // members when they are named; the refusal of a limit is kept for tree_refusal().
+    // members when they are named; the refusal of a limit is kept for tree_refusal(). A byte order
+    // mark in front of the text is passed over.
     static bool build(Tree& tree, std::string_view text, std::optional<std::span<std::string_view const>> kept);
 
     bool on_document_begin(boost::json::error_code&) { return true; }
@@ -338,10 +385,12 @@
     auto const& limits = TreeLimitsScope::current();
     boost::json::parse_options options;
     options.max_depth = limits.max_depth;
-    boost::json::basic_parser<TreeBuilder> parser(options, tree, text, limits.max_values, kept);
+    // Still a view into the caller's text, so the tree's strings are too.
+    auto const body = without_byte_order_mark(text);
+    boost::json::basic_parser<TreeBuilder> parser(options, tree, body, limits.max_values, kept);
     boost::json::error_code error;
-    auto const used = parser.write_some(false, text.data(), text.size(), error);
-    if (!error && used == text.size() && !tree.nodes_.empty())
+    auto const used = parser.write_some(false, body.data(), body.size(), error);
+    if (!error && used == body.size() && !tree.nodes_.empty())
         return true;
     if (parser.handler().too_many_values())
         refusal = fmt::format("The text holds more than {} values.", limits.max_values);
